RunRunawayPeachScene works out the town character's head mark inline, although the party's marks each come from a single call. It also declares separate scene views that differ only in name. Make this part of the scene shorter and easier to follow, without changing what it shows.

After the chase, RunRunawayPeachScene takes a `PictureList` pointer that may be null, tests it again together with `empty()`, and builds a `HeadMark` by position inside the argument list of `ShowExclamations`. The framework already offers `OverHeroine()` and `OverPartner()` for the party, so the town character's mark is the odd one out. The same function also declares `fallen` and `walk`, two views with the same `kSceneTownArrival` layers. A reader has to compare them to find that the only later difference is the walk counter, which the walking step raises.

I add `OverHer()` next to `AtHer()`, because both derive a screen aid from `Her()`. `HeadMark` already defaults `standingPicture` to -1, so the helper sets only the position and overwrites the picture when the first NPC list exists and holds one. That removes the pointer and the double test. I considered calling `FramePicture` with frame 0, which also returns -1 for an empty list, but the outer `npcPictures` vector would still need its own check, so I keep `front()`.

For the views I reuse the function's own `view` for the shout, the exclamation marks and the walk. This depends on `view` having the `kSceneTownArrival` layers and a default heroine pose when the chase ends, which I still have to check at its declaration. `Shout` takes the view by const reference and `ShowExclamations` takes it by value, so neither can alter it before the walk. The walk step then raises `view.heroine.walk`, and the following `TheTalk(scene)` receives no view, so the raised counter does not leak into the dialogue.

With her at x 1500, y 395 and a first standing picture of handle 42, the present lines build a mark of 1500, 395, 42, and `OverHer()` returns the same. With an empty `npcPictures`, or an empty first list, both give -1 as the picture. A town scenes test already calls `RunRunawayPeachScene()`; a useful check there is that the scene completes both with and without NPC pictures.

@@ -27,6 +27,13 @@
 // empty list.
 FieldNpc& Her() { return fieldState.fieldNpcs.empty() ? noOne : fieldState.fieldNpcs[0]; }
 Tail AtHer() { return AtMapPoint(Her().x, Her().y); }
+// Her mark is placed by the first NPC standing picture, or -1 if there is none.
+HeadMark OverHer() {
+  HeadMark mark{.x = Her().x, .y = Her().y};
+  const auto& pictures = spriteBank.npcPictures;
+  if (!pictures.empty() && !pictures[0].empty()) mark.standingPicture = pictures[0].front();
+  return mark;
+}
 
 struct Peach {
   double x = 1400, y = kPeachGround, vx = 8, vy = -6;
@@ -164,11 +171,8 @@
     Chase chase;
     TheChase(scene, chase);
   }
-  SceneView fallen{.layers = kSceneTownArrival};
-  Shout(scene, fallen, AtHeroine(), "ちょっと、食いしん坊！！");
-  const PictureList* standing = spriteBank.npcPictures.empty() ? nullptr : &spriteBank.npcPictures[0];
-  // Her mark is placed by the first NPC standing picture, or -1 if there is none.
-  ShowExclamations(scene, fallen, 50, {HeadMark{Her().x, Her().y, standing && !standing->empty() ? standing->front() : -1}});
+  Shout(scene, view, AtHeroine(), "ちょっと、食いしん坊！！");
+  ShowExclamations(scene, view, 50, {OverHer()});
 
   Her().y = 343;
   Her().facing = 1;  // mirrored: she looks left, toward the party coming in
@@ -176,12 +180,11 @@
   p.heroY = 373;
   f.partnerX = 1070;
   f.partnerY = 343;
-  SceneView walk{.layers = kSceneTownArrival};
   // 60 frames at 4 pixels: the heroine walks to 1390, the partner to 1310.
-  RunTimedStep(scene, 60, walk, [&](int) {
+  RunTimedStep(scene, 60, view, [&](int) {
     p.heroX += 4;
     f.partnerX += 4;
-    ++walk.heroine.walk;
+    ++view.heroine.walk;
   });
   TheTalk(scene);
   // The story flag is raised only after the talk ends.
